Let runs in the test harness work with subfolders. Today an input file named `data/wine.csv` makes the run fail with "cannot write", because nothing creates `data`, and the temporary folder is left behind. A file that the program writes into a subfolder is missing from the result, so a test cannot check it. Input names should be able to lead through subfolders, and `out/` without content should give an empty folder to write into. Regular files left in subfolders should come back under their relative path, such as `out/a.lis`. Files at the top level keep their plain names.

The harness treats the working folder of a run as flat in both directions. On the way in, `runProgram` joins the folder and the name from `spec.files` and hands the result to `writeFile`. On the way out, `collectFiles` lists that one folder and keeps an entry only when `lstat` says that it is a regular file. A program that reads from or writes to a subfolder therefore cannot be tested properly.

Take an input entry `data/wine.csv`. At present `writeFile` gets the folder path followed by `/data/wine.csv`, no `data` exists in a fresh folder, the stream does not open, and the function throws "cannot write" with that path. The loop over `spec.files` also stands before the `try` block, so the exception bypasses the handler that calls `removeFolder`, and the temporary folder stays on disk.

The output side fails more quietly. Suppose the program creates `out` itself and writes `out/a.lis`. `collectFiles` sees `out`, `S_ISREG` is false for it, and the entry is skipped without a trace. The folder is then removed, and `fileLeft(result, "out/a.lis")` returns an empty string, exactly as if the program had written nothing. A test that expects content fails for a misleading reason, and a test that expects no file passes when it should not.

I want one naming rule for both directions: a file is named by its path from the run's folder. `RunSpec::files` and `RunResult::files` are both maps from strings to strings, so a name with slashes fits without any change to the types. A separate field for subfolders would need a change to the header and would give tests two places to look. With the relative path as key, `fileLeft` works as it stands, and I only add a comment that says how to name a nested file.

For the input I put a small function, `placeFile`, in front of `writeFile`. It goes from slash to slash through the name and calls `mkdir` on each leading part, so `a/b/c.dat` creates `a` and then `a/b`. A name without a slash never enters that loop and goes straight to `writeFile` with the same path as today. That matters because existing tests pass plain names such as `wine.csv` and `IRIS.DAT`.

`EEXIST` has to be accepted, since two input files may share a subfolder and the second one finds it already there. Any other `mkdir` error throws a `std::runtime_error` that names the path, in the style of the existing messages. If a plain file `a` is already in place and the next entry is `a/b`, `mkdir` reports `EEXIST` for `a`, and `writeFile` then fails to open the path and throws "cannot write". The contradictory pair `a` and `a/` with empty bytes is not diagnosed: the plain file simply stays, which I accept because such a spec makes no sense.

Creating parents is not quite enough. A program that is told to write `out/a.lis` may expect `out` to exist, and a test may have no input file to put there. So a name that ends in a slash and has empty bytes creates just the folder. For `out/` the only slash is at index 3, `slash + 1` equals the size of 4, and `placeFile` returns after the `mkdir`. If such a name comes with bytes, it falls through to `writeFile`, which cannot open a folder for writing and throws, so the content is not silently dropped.

For the output I make `collectFiles` recursive. It now takes the relative prefix and the map to fill, and for a folder it calls itself with the prefix extended by the name and a slash. At the top level the prefix is empty, so the keys there are the same as today. For `out/a.lis` the inner call has the prefix `out/` and stores the key `out/a.lis`. I prefer passing the map along to returning one per level, because that would mean merging the maps again with renamed keys.

Recursion makes `.` and `..` dangerous. Until now they dropped out because they are directories and only regular files were kept, and the old comment says so. With directories followed, they would lead the walk around in circles or out of the folder, so they must be skipped by name, and the comment has to change as well. `lstat` stays, so a symbolic link is neither collected as a file nor followed as a folder.

A program may also leave a subfolder without read permission. `opendir` would then fail, and the files inside would be missing with no sign of it, which is the very problem I am trying to remove. I therefore restore the owner's permissions with `chmod` before descending. The folder is deleted right after the collection, so the changed mode does not outlive the run. An empty subfolder leaves no key in the result, because the map holds files only.

I also move the placement of the input files inside the `try` block. With subfolders there is more that can go wrong halfway, for example a `mkdir` failure after several files are written, and a partly filled folder should not remain in `/tmp`. The exception still reaches the caller, since the handler rethrows it after the removal. `path` and `result` are now set up before the files are placed, which has no bearing on the run itself.

A test should pin down both directions. One run can take `data/a.txt` and `out/` as input and use a shell command to copy the first into `out/b.txt`; the result should then hold the keys `data/a.txt` and `out/b.txt` with equal bytes. Another should make the program remove the permissions of its subfolder and still find the file. Whether any present test compares the whole `files` map after a program has created subfolders still has to be checked, because nested files now appear there. The tests probably look up single top-level names, as the ones for `HITRANKR.LIS` and `OUT` do.

@@ -4,7 +4,9 @@
  * pipe or the pseudo-terminal runner, and collects the files before it removes the folder. Both
  * runners loop on poll until the two output streams end or the deadline passes, and then reap the
  * child through finish. The terminal runner also watches /proc, so that each line is typed only
- * when the program waits for input.
+ * when the program waits for input. Files may lie in subfolders, both those put in before the run
+ * and those gathered after it; they are named by their path from the temporary folder, as in
+ * "out/a.lis".
  */
 #include "tests/harness/run_program.h"
 
@@ -48,20 +50,45 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::map<std::string, std::string> collectFiles(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// Puts one entry of RunSpec::files into the folder. The name may lead through subfolders, which are
+// made on the way: "a/b/c.dat" makes "a" and then "a/b". A name that ends in a slash and has no
+// bytes, as in "out/", makes just the folder, for a program that writes into one it does not
+// create.
+void placeFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string path = folder + "/" + name.substr(0, slash);
+    // An earlier file may have brought the same subfolder in, so EEXIST is no error.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    if (slash + 1 == name.size() && bytes.empty()) return;
+  }
+  writeFile(folder + "/" + name, bytes);
+}
+
+// Adds the regular files in folder and in the folders below it to files. The prefix is the path
+// from the run's folder to this one, either empty or ending in a slash, so that the keys have the
+// form of the names in RunSpec::files.
+void collectFiles(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return files;
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
+    // Followed like other folders, these two would lead in circles or out of the run's folder.
+    if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
     struct stat st;
     // lstat does not follow symbolic links, so a link is left out even when it points to a regular
-    // file; "." and ".." drop out here too, being directories.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = readFile(path);
+    // file or to a folder.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      files[prefix + name] = readFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      // A folder the program left unreadable could not be listed, and its files would be missing
+      // without any sign of it.
+      chmod(path.c_str(), 0700);
+      collectFiles(path, prefix + name + "/", files);
+    }
   }
   closedir(dir);
-  return files;
 }
 
 void removeFolder(const std::string& folder) {
@@ -308,10 +335,11 @@
   // handled, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   std::string folder = makeFolder();
-  for (const auto& [name, bytes] : spec.files) writeFile(folder + "/" + name, bytes);
   std::string path = binaryPath(spec.program);
   RunResult result;
   try {
+    // Inside the try, so that a file that cannot be placed does not leave the folder behind.
+    for (const auto& [name, bytes] : spec.files) placeFile(folder, name, bytes);
     if (spec.mode == ConsoleMode::pipes)
       runWithPipes(spec, path, folder, result);
     else
@@ -320,7 +348,7 @@
     removeFolder(folder);
     throw;
   }
-  result.files = collectFiles(folder);
+  collectFiles(folder, "", result.files);
   removeFolder(folder);
   return result;
 }
@@ -357,6 +385,7 @@
   return runProgram(spec);
 }
 
+// A file in a subfolder is asked for by its path from the run's folder, as in "out/a.lis".
 std::string fileLeft(const RunResult& result, const std::string& name) {
   const auto found = result.files.find(name);
   return found == result.files.end() ? std::string() : found->second;
